The glyph members panel tests judge the move, delete and add commands by the panel's cells, never by the glyph's own color layers. A command that rearranged the list but left the font with a different layer order would pass, although that order is what gets painted.

Please have the tests compare the font's layers with the listed cells, both at the start and after these commands. Please also cover the popup's move up and delete items by running them, including a delete with two separated members selected, where just the unselected member may remain.

The commands test drives the panel and then reads the panel back. After `btnMoveUp` it expects `CellNames()` to be "B C A", and after `btnDelMember` it expects "C A". Both strings come from the list view's items. The step counter shows that something went on the undo stack, but not what. So the tests have no direct statement about the color layers the glyph holds after a command.

The panel probably relists its cells from the font after each command, so in the normal case the two agree. The checks should not depend on that. The list runs from the topmost member down while layers count from the bottom, so each command has to translate between two opposite directions. A mistake there, or a list that is rearranged without the font following, is what a second, independent reading would catch.

I add a fixture helper, `LayerNames()`, that walks the glyph's layers with `ColorGlyphCount()` and `ColorLayerGlyph()` and joins the names bottom first. I keep the order opposite to `CellNames()` on purpose. Reversing it inside the helper would make the expected strings look alike, but it would hide the direction being tested. `ColorLayerGlyph()` returns a `TLayeredGlyph` pointer, so the helper casts it to `TGlyphContainer` to use the same `Name()` that the cell helper uses. A layer without such a glyph gives "?", so a broken layer shows up as a readable mismatch instead of a crash.

As an example, take B moved up from the middle of three. Today the test accepts "B C A" from the cells and looks no further. If the glyph still held its layers in the starting order, `LayerNames()` would return "A B C" while the new check expects "A C B", and the test would fail at that command. When the program works, the two strings are exact mirrors. Deleting B then gives "C A" in the cells and "A C" in the layers.

I also place one check at the start of the listing test, where the untouched glyph must read "A B C". This confirms the helper's direction before any command runs. Without it, a wrong assumption about which end is layer 0 would surface only as a confusing failure in the middle of the commands test. The cancelled picker gets the same treatment: the step count already shows that no step was recorded, and the layers must still read "A C D", with the cells reading "D C A".

The popup needs a case of its own. The commands test triggers `miMoveDown`, but I find no check near it that runs `miMoveUp` or `miDelete`. The new test selects A at layer 0, opens the popup by emitting `aboutToShow()`, and triggers `miMoveUp`. The layers become "B A C", the cells "C A B", and A stays selected in cell 1. I emit the signal before each trigger because the items take their enabled state when the popup opens, and a disabled `QAction` ignores `trigger()`.

For the delete I select layers 0 and 2, which are B and C after the move, with A between them. A separated pair is stricter than a neighboring one. If a delete removed layer 0 first and then used the old index 2 on a list of two, it would miss C or go out of range. With the correct result, both readings give "A". I leave the undo count of this delete unasserted, because I have not confirmed that a delete of two members is recorded as a single step, and the test is about which members go.

No existing check is loosened. The additions use only the fixture's own helpers, actions that the panel already exposes, and public functions of `TGlyphContainer`, so no new include is needed. The one thing I take for granted is that the glyph object stays the same across a command, since the helper reads `fGlyph`. That is probably safe, because these commands change the layers of the glyph and not the font's list of glyphs.

@@ -74,6 +74,17 @@
             names << TGlyphListView::GetRowData(item)->GlyphContainer()->Name();
         return names.join(u' ');
     }
+    // The names of the glyph's color layers as the font holds them, bottom layer first, so the
+    // cells "C B A" stand for the layers "A B C". A layer without a glyph reads "?".
+    QString LayerNames() const
+    {
+        QStringList names;
+        for (int layer = 0; layer < fGlyph->ColorGlyphCount(); ++layer) {
+            const auto *member = dynamic_cast<const TGlyphContainer *>(fGlyph->ColorLayerGlyph(layer));
+            names << (member ? member->Name() : QStringLiteral("?"));
+        }
+        return names.join(u' ');
+    }
     // Cell indexes count from the top while layers count from the bottom: with three layers, layer
     // 2 is cell 0 and layer 0 is cell 2.
     QList<int> SelectedCells() const
@@ -100,6 +111,7 @@
 TEST_F(GlyphMembersPanelTest, ListsTopmostFirstAndEnablesCommandsByTheSelection)
 {
     EXPECT_EQ(CellNames(), QStringLiteral("C B A"));
+    EXPECT_EQ(LayerNames(), QStringLiteral("A B C")) << "the font counts from the bottom";
     EXPECT_TRUE(fPanel->isEnabled());
     struct TCase {
         QList<int> Layers;
@@ -177,12 +189,15 @@
     fPanel->btnMoveUp->trigger();
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(CellNames(), QStringLiteral("B C A"));
+    EXPECT_EQ(LayerNames(), QStringLiteral("A C B"));
     EXPECT_EQ(SelectedCells(), (QList<int>{0}));
     EXPECT_EQ(Enabled(), QStringLiteral("1101")) << "B is the topmost now";
     fPanel->miMoveDown->trigger();
     EXPECT_EQ(CellNames(), QStringLiteral("C B A"));
+    EXPECT_EQ(LayerNames(), QStringLiteral("A B C"));
     fPanel->btnDelMember->trigger();
     EXPECT_EQ(CellNames(), QStringLiteral("C A"));
+    EXPECT_EQ(LayerNames(), QStringLiteral("A C"));
     EXPECT_EQ(Steps(), steps + 3);
 
     // Answers for the member picker: it fills in the chosen glyphs and returns true to accept,
@@ -197,6 +212,29 @@
     fUI.OnSelectColorGlyphMembers = [](QList<int> &) { return false; };
     fPanel->btnAddMember->trigger();
     EXPECT_EQ(Steps(), steps + 4) << "the picker cancelled";
+    EXPECT_EQ(CellNames(), QStringLiteral("D C A"));
+    EXPECT_EQ(LayerNames(), QStringLiteral("A C D"));
+}
+
+// The popup's items change the font's layers as the buttons do, and a delete
+// takes every selected member, also when an unselected one lies between them.
+TEST_F(GlyphMembersPanelTest, PopupItemsMoveAndDeleteTheSelectedLayers)
+{
+    const int steps = Steps();
+    SelectMembers({0}); // A
+    // Opening the popup gives its items their enabled state.
+    emit fPanel->pmMembers->aboutToShow();
+    fPanel->miMoveUp->trigger();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(LayerNames(), QStringLiteral("B A C"));
+    EXPECT_EQ(CellNames(), QStringLiteral("C A B"));
+    EXPECT_EQ(SelectedCells(), (QList<int>{1})) << "A stays selected";
+
+    SelectMembers({0, 2}); // B and C, with A between them
+    emit fPanel->pmMembers->aboutToShow();
+    fPanel->miDelete->trigger();
+    EXPECT_EQ(LayerNames(), QStringLiteral("A"));
+    EXPECT_EQ(CellNames(), QStringLiteral("A"));
 }
 
 TEST_F(GlyphMembersPanelTest, DoubleClickOpensTheMemberOnlyFromAGlyphWindow)
